`ClusteredKadiskSet` answers true as soon as the host takes the request without a failure. It does not look at the volume again, so a script has to run the get command to learn whether the new state is really in place. Please add an optional `--verify` flag to the set command. With the flag, true should mean that the volume also reports the requested state. If the volume reports the other state, or its state can't be read, the user should get an explanatory error and no result. Runs without the flag must behave as today. Include a usage example.

`ClusteredKadiskSet::ExecuteInternal` passes the `enabled` parameter straight to `SetClusteredKadiskEnabled` and then sets a `MetaBool` of true as the root object. The comment above that result is honest about its meaning: true says that the call did not throw, so the host accepted the new state. Nothing in this path asks the volume what its state is afterwards. Someone who wants that certainty has to run the get command as a second step and compare the `Enabled` field by hand.

The volume interface already offers what is needed, because `KovraFileSystem` declares `IsClusteredKadiskEnabled` beside the setter. A read straight after the write, compared with the requested value, closes the gap inside one command. I want this to be opt-in. Existing callers should not pay for another host call, and they should not start to see a new kind of failure. An optional parameter of type `PARAM_FLAG` fits, since it takes no value and `IsFlagSet` tells me whether it was given.

The code itself suggests another route. `SetClusteredKadiskEnabled` returns a bool, and the present line ignores it. I could treat false as a failure, but the declaration does not say what false means. It could mean that nothing had to change, and then a harmless repeat of the command would turn into an error. Reading the state back rests on a method whose meaning is clear, so I leave the return value alone. I also don't want to change the answer from true to the state that was read, because a successful disable would then print false.

The comparison goes into a small helper, `VerifyKadiskState`, in the unnamed namespace next to `KadiskInfo`. It takes the volume by reference, the expected state and the output, and it returns whether the result may be set. It adds the error messages itself, so `ExecuteInternal` only has to return early when the helper says false. That keeps to the rule for commands here: each failure goes through `AddErrorMessage`, and a failed run leaves no root object.

The read-back can fail on its own, and that case needs care. If the `HostCtlException` from `IsClusteredKadiskEnabled` reached the existing handler in `ExecuteInternal`, the user would see only the host's text and could conclude that the write had failed. In fact the host has accepted the write by then. So the helper catches the exception itself and adds two messages: first that the new state was accepted but could not be read back, and then `e.what()` on its own. Host messages are meant to be shown unchanged, which is why I keep the second one separate. Any other exception type still goes up to the framework.

Take a run with `enabled` set to true and `--verify`, on a volume that keeps reporting false after the call. Under the present lines there is no such parameter; the same run without it gives a root object of true and no message. Under the new lines `actual` is false and `expected` is true, so the run leaves no root object and one message: "The host accepted the new state, but clustered Kadisk support reads back as disabled instead of enabled." If the volume reports true instead, the helper returns true and the answer is true, as it is without the flag.

Take also `enabled` set to false without the flag. `IsFlagSet("verify")` is false, so the short-circuit in the condition means that the helper is not called and `IsClusteredKadiskEnabled` is not touched. The setter receives false and the command answers true, exactly as now. When the setter throws, the existing handler adds its message before the flag is even looked at, so that path is the same with and without `--verify`.

I give the flag no short name. Registration refuses a command whose parameter is named like one of the shell's global options, and a single letter also risks clashing with the ones the volume parameters probably use. The long name is clear enough for an option that mostly appears in scripts. The constructor gets one example through `AddExample`, because the difference between accepted and confirmed is easy to miss in a parameter list. The file comment and the comment above the result need new wording as well, since true now has two meanings that depend on the flag.

The read uses the same volume object as the write. I assume that `IsClusteredKadiskEnabled` asks the host and does not return a value remembered by that object; this still has to be checked, since a remembered value would make the check weaker. A second volume lookup would be the alternative, but it costs more and could add lookup errors after a successful write. The check also speaks only for the moment of the read, so another host could still change the state later.

Tests should use a fake volume and pin down five cases. Without the flag, the setter is called once, the getter is not called and the result is true. With the flag and a matching state, the result is true with no messages, for both true and false as the requested value. With a state that differs, there is one message and no root object. With a getter that throws, there are two messages in order, the second being the host's own text, and no root object. With a setter that throws, there is only the host's message and the getter is not called.

@@ -2,12 +2,17 @@
  * Implements the get and set commands for clustered Kadisk support on one Kovra volume; both are
  * targeted with the single-volume parameters from volume_targeting. Get wraps the volume's current
  * state in a ClusteredKadiskInfo struct. Set adds a boolean "enabled" parameter, writes it to the
- * volume and answers true. In both, a failed volume lookup ends the command early, and a
+ * volume and answers true. With its optional "verify" flag, set also reads the state back and
+ * answers true only when the volume reports the requested state; otherwise it leaves an error
+ * message and no result. In both commands, a failed volume lookup ends the command early, and a
  * HostCtlException from the volume leaves its message and no result.
  */
 #include "commands/internal/clustered_kadisk.h"
 
+#include <string>
+
 #include "commands/filesystem/volume_targeting.h"
+#include "hostctl/kovra_file_system.h"
 
 namespace TarvexCli {
 namespace FileSystem {
@@ -20,6 +25,31 @@
   auto info = MetaObj::MetaStruct::New("ClusteredKadiskInfo");
   info->SetField("Enabled", std::move(enabled));
   return info;
+}
+
+// The word for a state in messages to the user.
+const char* StateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Reads the state back after a write that the host accepted. Returns true when the volume reports
+// `expected`. Otherwise adds the error messages to `output` and returns false; the caller then sets
+// no result.
+bool VerifyKadiskState(HostCtl::Storage::KovraFileSystem& volume, bool expected,
+                       const OutputPtr& output) {
+  bool actual = false;
+  try {
+    actual = volume.IsClusteredKadiskEnabled();
+  } catch (const HostCtl::Lib::HostCtlException& e) {
+    // Caught here so that a failed read is not mistaken for a failed write.
+    output->AddErrorMessage(
+        "The host accepted the new clustered Kadisk state, but it could not be read back.");
+    output->AddErrorMessage(e.what());
+    return false;
+  }
+  if (actual == expected) return true;
+  output->AddErrorMessage(
+      std::string("The host accepted the new state, but clustered Kadisk support reads back as ") +
+      StateName(actual) + " instead of " + StateName(expected) + ".");
+  return false;
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
 
 ClusteredKadiskSet::ClusteredKadiskSet() {
   SetDescription("Enable or disable clustered Kadisk support.");
+  AddExample("--volume-label datastore1 --enabled true --verify",
+             "Enable clustered Kadisk support on one volume and confirm that the volume reports it "
+             "as enabled.");
 }
 
 ClusteredKadiskSet::~ClusteredKadiskSet() = default;
@@ -69,6 +102,9 @@
                        {
                            {"enabled", "e", CallSpec::PARAM_BOOL, true,
                             "The new enabled state of the clustered Kadisk support."},
+                           {"verify", "", CallSpec::PARAM_FLAG, false,
+                            "Read the state back from the volume after setting it, and fail when "
+                            "it is not the requested one."},
                        });
 }
 
@@ -80,9 +116,11 @@
   auto volume = GetSingleKovraVolume(input, output);
   if (!volume) return;
   try {
-    volume->SetClusteredKadiskEnabled(input->GetParameterBool("enabled"));
+    const bool enabled = input->GetParameterBool("enabled");
+    volume->SetClusteredKadiskEnabled(enabled);
+    if (input->IsFlagSet("verify") && !VerifyKadiskState(*volume, enabled, output)) return;
     // Reached only if SetClusteredKadiskEnabled did not throw, so true means the host accepted the
-    // new state.
+    // new state; with "verify" it also means that the volume reported that state afterwards.
     output->SetRootObject(MetaObj::MetaBool::New(true));
   } catch (const HostCtl::Lib::HostCtlException& e) {
     output->AddErrorMessage(e.what());
